Four renderer tests each provoke one way of failing to start, and each spells out its own checks afterwards. The lists have drifted apart. The missing shader test does not ask whether the renderer is uninitialised, the compile error test does not ask whether drawing does nothing, and the link error test asks neither. A renderer left half started after a link failure would therefore go unnoticed.

Please have these four tests apply the same basic checks without repeating them. Keep the checks that are specific to one failure, and print the actual error text whenever the expected text is missing from it.

The four tests for a missing OpenGL platform, a missing shader, a compile error and a link error all have the same shape. Each takes the renderer singleton, announces the warnings it expects from Qt, calls `initialize`, requires false, and looks for a telling word in `errorString()`. What follows differs from test to test, and nothing about the failures explains the difference. The platform test checks `isInitialized()` and `drawsSomething()`, the missing shader test checks only the drawing, the compile test checks only `isInitialized()`, and the link test stops after the error text.

The header of `OffscreenRenderer` makes one promise for all of these cases: `initialize` returns false, `errorString()` tells the reason, and rendering does nothing. It also says that `isInitialized()` is true only from a successful `initialize` on. The expectations common to the four tests are therefore really one expectation. Because it is written out four times, it has become incomplete in three of them.

I put the common part into one helper in the anonymous namespace, `checkFailsToStart`, which takes the options to start with and the text that the error must contain. It calls `initialize`, then checks `isInitialized()`, the error text and `drawsSomething()`. It belongs directly after `drawsSomething`, because it calls that function. A data-driven test with one row per failure would be the other obvious way to share the checks. However, the cases need different platforms, different shader files and different numbers of ignored warnings, so the rows would have to carry most of each test body. The separate test functions also keep their descriptive names this way.

The `QTest::ignoreMessage` calls stay in the tests. They differ in text, and the compile test needs two of them while the others need one, so passing them to the helper would only add parameters. The order still works, since each test announces its warnings before it calls the helper, and the helper makes the call to `initialize`. Two checks also stay outside because they belong to one failure each. The platform test compares `size()` with `QSize(0, 0)`, and the compile test looks for `undeclaredName`, which shows that the compiler's log is part of the error.

The link test shows the gain best. Its fragment shader reads the varying `neverWritten`, which the link log is expected to name. Suppose `initialize` returned false with that name in the error, but `isInitialized()` still returned true. With the present lines the test passes, because it asks only for the false result and the text. With the helper, the same state fails at `QVERIFY(!renderer->isInitialized())`. If the renderer said it was uninitialised but still changed the image, the last check in the helper would catch that instead.

The missing shader test improves in a second way. At present it looks for `anisotropic_scale.vert` with a plain `QVERIFY`, so a wrong error text would be reported as a false condition without showing the text. If the error named another shader file, the helper's `QVERIFY2` would print that whole error. The other three tests already print it, so nothing is lost there.

The QTest macros return from the function they stand in, so a failed check inside the helper ends the helper and not the test. The test is still marked as failed. In the platform and compile tests, one more check may then run and report a second failure, which is harmless because it only reads from the renderer. The reported line will be the one in the helper, but QTest names the test function too, and each of the four calls the helper once. I state the early return in the comment above the helper.

The platform test now passes `OffscreenRenderer::Options()` explicitly. The header defines the overload of `initialize` without options as exactly that call, so the test starts the renderer as before. The added checks ask only for what the header promises after a failed start, so they should hold with the renderer as it is. That should still be confirmed by running the tests on a machine with an X server, since three of them use the `xcb` platform.

@@ -82,6 +82,19 @@
     return image != before;
 }
 
+// Starts the renderer with options and checks what each failed start must show: initialize returns
+// false, the renderer is uninitialised, the error contains expected, and nothing is drawn. A failed
+// check returns only from this helper, though the test is still marked failed.
+void checkFailsToStart(const OffscreenRenderer::Options &options, const char *expected)
+{
+    OffscreenRenderer *renderer = OffscreenRenderer::instance();
+    QVERIFY(!renderer->initialize(frame, options));
+    QVERIFY(!renderer->isInitialized());
+    const QString error = renderer->errorString();
+    QVERIFY2(error.contains(QLatin1String(expected)), qPrintable(error));
+    QVERIFY(!drawsSomething());
+}
+
 } // namespace
 
 /// What goes wrong is told, harms nothing, and can be tried again. Each test has an application object of its own.
@@ -105,13 +118,9 @@
     // The minimal platform plugin offers no OpenGL, so initialize must fail, name OpenGL in its
     // error and leave the size at 0 by 0.
     const Application application("minimal");
-    OffscreenRenderer *renderer = OffscreenRenderer::instance();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("PlatformOpenGLContext")));
-    QVERIFY(!renderer->initialize(frame));
-    QVERIFY(!renderer->isInitialized());
-    QVERIFY2(renderer->errorString().contains(QLatin1String("OpenGL")), qPrintable(renderer->errorString()));
-    QCOMPARE(renderer->size(), QSize(0, 0));
-    QVERIFY(!drawsSomething());
+    checkFailsToStart(OffscreenRenderer::Options(), "OpenGL");
+    QCOMPARE(OffscreenRenderer::instance()->size(), QSize(0, 0));
 }
 
 void tst_RendererFailures::missingShaderIsReported()
@@ -120,11 +129,8 @@
     // error must name anisotropic_scale.vert.
     const Application application("xcb");
     const QTemporaryDir empty;
-    OffscreenRenderer *renderer = OffscreenRenderer::instance();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Unable to open file")));
-    QVERIFY(!renderer->initialize(frame, shadersFrom(empty)));
-    QVERIFY(renderer->errorString().contains(QLatin1String("anisotropic_scale.vert")));
-    QVERIFY(!drawsSomething());
+    checkFailsToStart(shadersFrom(empty), "anisotropic_scale.vert");
 }
 
 void tst_RendererFailures::shaderThatDoesNotCompileIsReportedWithItsLog()
@@ -135,13 +141,10 @@
     // must carry both the file name and the compiler's log, which mentions that name.
     write(folder, "anisotropic_scale.vert", simpleVertexShader);
     write(folder, "anisotropic_scale.frag", "#version 120\nvoid main() { gl_FragColor = undeclaredName; }\n");
-    OffscreenRenderer *renderer = OffscreenRenderer::instance();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("QOpenGLShader::compile")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Problematic Fragment shader")));
-    QVERIFY(!renderer->initialize(frame, shadersFrom(folder)));
-    QVERIFY(!renderer->isInitialized());
-    const QString error = renderer->errorString();
-    QVERIFY2(error.contains(QLatin1String("anisotropic_scale.frag")), qPrintable(error));
+    checkFailsToStart(shadersFrom(folder), "anisotropic_scale.frag");
+    const QString error = OffscreenRenderer::instance()->errorString();
     QVERIFY2(error.contains(QLatin1String("undeclaredName")), qPrintable(error));
 }
 
@@ -154,10 +157,8 @@
     // shader never declares, so only linking fails and its log names neverWritten.
     write(folder, "anisotropic_scale.frag",
           "#version 120\nvarying vec3 neverWritten;\nvoid main() { gl_FragColor = vec4(neverWritten, 1.0); }\n");
-    OffscreenRenderer *renderer = OffscreenRenderer::instance();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("QOpenGLShader::link")));
-    QVERIFY(!renderer->initialize(frame, shadersFrom(folder)));
-    QVERIFY2(renderer->errorString().contains(QLatin1String("neverWritten")), qPrintable(renderer->errorString()));
+    checkFailsToStart(shadersFrom(folder), "neverWritten");
 }
 
 void tst_RendererFailures::failureLeavesNothingHalfMade()
